Cells in the library grid are reused for other notebooks, but the tests for sheets, edit buttons and paper paths give each case a brand new cell. A cell that kept a lock, a sheet, a button or a paper from the notebook before would still pass these three. Please have them also cover a cell that has already shown other items. Also wanted are a scroll through a library too long for the screen, with every visible cell showing its own notebook, and a deletion question left unanswered before another is asked. Existing checks must all stay.

NoteCell is a reusable cell: the grid queues cells that leave the screen and hands them out again for another position. What the user sees in a long library is therefore mostly a cell that has shown something else before. The three table-driven tests for sheets, edit buttons and stored paper paths do not exercise that. Each of them calls makeCell inside its loop, so every row of the table starts from a cell that has shown no item yet.

This matters because a fresh cell hides one class of fault completely. If the code only turned something on and never turned it off again, a fresh cell would still look right. For a cell like this, the leftovers would be a locked sheet over an unlocked notebook, a settings button on a page, or the paper of the notebook that was there before. Each of them would mislead the user about which notebook the cell stands for.

The paper path table shows the gap most clearly. Its first two rows, "01_Lines/thumb.png" and the long path ending in the same two parts, expect a paper, and the third row, "thumb.png", expects none. Today the third row gets a new cell, so its paperImageView has had no image to lose, and the check holds even if the cell never clears an old paper. With a cell carried over from the second row, paperImageView already holds the blue thumbnail, so the same expectation can only hold if the cell drops it.

The sheet table has the same weakness in a different form. Its rows go from "1_paper.png" to "3_papers.png", then to "1_paper_locked.png" and "3_papers_locked.png". Run in that order on one cell, they cover one change from unlocked to locked, but no change back. Unlocking is the direction in which the placeholder, page and paper views have to reappear after being hidden. So I run the rows forwards and then backwards on the carried-over cell, which takes it from "1_paper_locked.png" to "3_papers.png" and finally to "1_paper.png".

I keep the fresh cell in each table rather than replacing it. A first use and a later use are different situations, and swapping one for the other would lose coverage that exists now. A small inner loop over a new cell and the reused one gives both from the same row, with the same expectations. I prefer that to separate reuse tests with copied tables, because two copies of the expected values would drift apart.

The sheet expectations are needed in a second place, since the grid test has to make the same judgement for each cell on screen. I therefore move them into a helper, expectSheet, which takes the cell, the sheet's file name and whether the notebook is locked. Every existing expectation goes with them: the image size, the unscaled bounds, the centre pixel, and the three hidden flags. The file name that most of the checks used to append becomes a SCOPED_TRACE, so a failure still says which sheet was expected.

For the edit buttons, the carried-over cell has to leave edit mode before it gets the next item. NoteCell::setEditing is the call that both builds and removes the buttons, so each row ends with setEditing(false, false) and checks that the settings, unlock and delete buttons are all gone. The sequence then goes from a notebook to a locked notebook, to a page and to the tutorial. The locked row expects an unlock button and no settings button, on a cell that had a settings button one row earlier.

I deliberately do not change the item while the cell is still in edit mode. Whether the buttons are rebuilt at that moment or only at the next setEditing call is a detail that these checks do not settle, and a test should not fix it by accident. Switching edit mode off, changing the item and switching it on again relies only on behaviour that is already promised.

Tables on a lone cell still do not prove that the real grid path works, so I also want one test that scrolls. With thirty notebooks in three columns there are ten rows, of which roughly three fit on the screen. The test moves the content offset by 332 points at a time, which is the row height that the grid fixture uses, down to row 7 and back to row 0. After each step it goes from firstVisiblePosition to lastVisiblePosition and compares each cell with the notebook at that position.

The comparison covers the note itself, its title and its sheet. The notebook at index 1 is the locked one and has two pages, so its sheet must be "3_papers_locked.png", while an unlocked notebook gets "1_paper.png" or "3_papers.png" depending on its page count. Going back up matters here, because position 1 then has to be locked again, probably in a cell that served unlocked notebooks in between. Advancing the clock by one second per step lets the fade-in of newly shown notebooks end first.

Such a test would be worthless if the grid simply made a new cell for each position, because then nothing would be reused. So the test collects the cells that it meets in a set of shared pointers and expects fewer cells than notebooks. Holding shared pointers instead of raw addresses is important: a destroyed cell's address could be handed out again and make two cells look like one. I only ask for fewer than thirty, since the exact number depends on when the grid queues cells, which is not this test's business.

The deletion question is also state that a cell carries from one notebook to the next. The cell holds the item that was asked about until OK or the next question. The existing deletion test ends by checking that a second OK removes nothing more, but it does not ask about a second notebook after an unanswered question. If the cell kept the first item, the user would confirm one deletion and lose a different notebook, which is the worst outcome this cell can produce.

With concrete values, the new test asks about notes[3] and checks that all six notebooks are still registered, since a question alone must remove nothing. The same cell then shows notes[5], is asked again and gets OK. Only notes[5] may be missing afterwards. Checking all six by index, rather than just the total, tells removal of the wrong notebook apart from removal of the right one, because both leave the same count.

One choice about what to leave out remains. For an unlocked notebook I do not assert that passcodeImageView is hidden, because the present checks do not state this, and I would rather keep to what they already promise. In the paper table I check the image only after runUntilIdle, as the present lines do, so the outcome does not depend on when a background read finishes. Production code needs no change for any of this, and the comment at the top of the file should say which cases run on a used cell.

@@ -5,7 +5,9 @@
  * notes, dequeuing or creating a NoteCell for each position. The tests cover several things: which
  * sheet image and edit buttons show for each note state, the layout geometry, thumbnails loaded in
  * the background, which stored paper paths are accepted, delete confirmation, posted events,
- * dragging, fade-in, and a rendered grid saved for inspection.
+ * dragging, fade-in, and a rendered grid saved for inspection. The cases for sheets, edit buttons
+ * and paper paths run on a new cell and on one that has already shown the cases before, as the
+ * grid reuses its cells.
  */
 #include "shell/NoteCell.h"
 
@@ -72,6 +74,25 @@
     cell->setFrame(Rect(0, 0, 256, 331));
     cell->layoutIfNeeded();
     return cell;
+}
+
+// Checks that the cell shows the named sheet, and hides what a locked notebook must not show.
+void expectSheet(const NoteCell& cell, const char* sheet, bool locked) {
+    SCOPED_TRACE(sheet);
+    const Image expected = imageNamed(sheet);
+    ASSERT_FALSE(expected.isNull());
+    // Locked notes show their sheet through the passcode view and unlocked ones through the
+    // placeholder.
+    const auto& shown = locked ? cell.passcodeImageView() : cell.placeHolderView();
+    EXPECT_FALSE(shown->isHidden());
+    EXPECT_EQ(shown->image().size(), expected.size());
+    // Bounds equal to the image size mean the sheet is drawn unscaled.
+    EXPECT_EQ(shown->bounds().size, expected.size());
+    EXPECT_EQ(middleOf(shown->image()), middleOf(expected));
+    // A locked note also hides the page and paper views, so nothing of its pages shows.
+    EXPECT_EQ(cell.placeHolderView()->isHidden(), locked);
+    EXPECT_EQ(cell.pageImageView()->isHidden(), locked);
+    EXPECT_EQ(cell.paperImageView()->isHidden(), locked);
 }
 
 // A library-like grid of notebooks in NoteCells.
@@ -127,24 +148,21 @@
         {1, true, "1_paper_locked.png"},
         {3, true, "3_papers_locked.png"},
     };
+    auto reused = makeCell();
+    const auto check = [&reused](const auto& c) {
+        for (const auto& cell : {makeCell(), reused}) {
+            cell->setUserData(makeNote(c.pages, c.locked));
+            cell->layoutIfNeeded();
+            expectSheet(*cell, c.sheet, c.locked);
+        }
+    };
     for (const auto& c : cases) {
-        auto cell = makeCell();
-        cell->setUserData(makeNote(c.pages, c.locked));
-        cell->layoutIfNeeded();
-        const Image expected = imageNamed(c.sheet);
-        ASSERT_FALSE(expected.isNull()) << c.sheet;
-        // Locked notes show their sheet through the passcode view and unlocked ones through the
-        // placeholder.
-        const auto& shown = c.locked ? cell->passcodeImageView() : cell->placeHolderView();
-        EXPECT_FALSE(shown->isHidden()) << c.sheet;
-        EXPECT_EQ(shown->image().size(), expected.size()) << c.sheet;
-        // Bounds equal to the image size mean the sheet is drawn unscaled.
-        EXPECT_EQ(shown->bounds().size, expected.size()) << c.sheet;
-        EXPECT_EQ(middleOf(shown->image()), middleOf(expected)) << c.sheet;
-        // A locked note also hides the page and paper views, so nothing of its pages shows.
-        EXPECT_EQ(cell->placeHolderView()->isHidden(), c.locked);
-        EXPECT_EQ(cell->pageImageView()->isHidden(), c.locked);
-        EXPECT_EQ(cell->paperImageView()->isHidden(), c.locked);
+        check(c);
+    }
+    // Backwards as well, so the reused cell also goes from locked to unlocked and from three
+    // sheets to one.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        check(*c);
     }
 }
 
@@ -207,14 +225,19 @@
         {"page", std::make_shared<Page>(), 0, false, false, true},
         {"tutorial", makeNote(1, false), 1, false, false, false},
     };
+    auto reused = makeCell();
     for (const auto& c : cases) {
-        auto cell = makeCell();
-        cell->setUserData(c.data);
-        cell->setCellType(c.cellType);
-        cell->setEditing(true, false);
-        EXPECT_EQ(cell->settingsButton() != nullptr, c.settings) << c.name;
-        EXPECT_EQ(cell->unlockButton() != nullptr, c.unlock) << c.name;
-        EXPECT_EQ(cell->deleteButton() != nullptr, c.remove) << c.name;
+        for (const auto& cell : {makeCell(), reused}) {
+            cell->setUserData(c.data);
+            cell->setCellType(c.cellType);
+            cell->setEditing(true, false);
+            EXPECT_EQ(cell->settingsButton() != nullptr, c.settings) << c.name;
+            EXPECT_EQ(cell->unlockButton() != nullptr, c.unlock) << c.name;
+            EXPECT_EQ(cell->deleteButton() != nullptr, c.remove) << c.name;
+            // The reused cell leaves edit mode before it gets the next item.
+            cell->setEditing(false, false);
+            EXPECT_FALSE(cell->settingsButton() || cell->unlockButton() || cell->deleteButton()) << c.name;
+        }
     }
     NotesManager::resetShared();
 }
@@ -238,16 +261,19 @@
         {"../../01_Lines/..", false},
         {"", false},
     };
+    // Holds the paper of the accepted paths when the first refused one comes, and must drop it.
+    auto reused = makeCell();
     for (const auto& c : cases) {
         // With no pages, any image that shows can only be the paper.
         auto note = makeNote(0, false);
         note->setBackgroundThumbFile(c.stored);
-        auto cell = makeCell();
-        cell->setUserData(note);
-        // Thumbnails load in the background, so results appear only once the environment is idle.
-        env.runUntilIdle();
-        EXPECT_EQ(!cell->paperImageView()->image().isNull(), c.shown) << c.stored;
-        EXPECT_TRUE(cell->pageImageView()->image().isNull()) << c.stored; // no pages: no page thumbnail
+        for (const auto& cell : {makeCell(), reused}) {
+            cell->setUserData(note);
+            // Thumbnails load in the background, so results appear only once the environment is idle.
+            env.runUntilIdle();
+            EXPECT_EQ(!cell->paperImageView()->image().isNull(), c.shown) << c.stored;
+            EXPECT_TRUE(cell->pageImageView()->image().isNull()) << c.stored; // no pages: no page thumbnail
+        }
     }
 }
 
@@ -319,6 +345,66 @@
     EXPECT_EQ(manager.notes().size(), count);
 }
 
+TEST(NoteCellTest, OkRemovesOnlyTheNotebookOfTheLastQuestion) {
+    CellGridFixture f(6);
+    auto& manager = NotesManager::sharedNotesManager();
+    for (const auto& note : f.notes) {
+        f.env.advance(1); // distinct identifiers
+        manager.addNewNote(note);
+    }
+    const auto isKept = [&manager](const std::shared_ptr<Note>& note) {
+        const auto& notes = manager.notes();
+        return std::count(notes.begin(), notes.end(), note) == 1;
+    };
+    f.grid->setEditing(true);
+    auto cell = f.cell(3);
+    // This question is never answered, and asking alone removes nothing.
+    cell->deleteButtonTouchSelector();
+    for (std::size_t i = 0; i < f.notes.size(); ++i) {
+        EXPECT_TRUE(isKept(f.notes[i])) << i;
+    }
+    // The same cell then asks about another notebook.
+    cell->setEditing(false, false);
+    cell->setUserData(f.notes[5]);
+    cell->setEditing(true, false);
+    ASSERT_TRUE(cell->deleteButton());
+    cell->deleteButtonTouchSelector();
+    cell->okSelector();
+    for (std::size_t i = 0; i < f.notes.size(); ++i) {
+        EXPECT_EQ(isKept(f.notes[i]), i != 5) << i;
+    }
+}
+
+TEST(NoteCellTest, ScrollingReusesCellsAndEachShowsItsOwnNotebook) {
+    // Ten rows of three, of which about three fit on the screen.
+    CellGridFixture f(30);
+    // Shared pointers keep every cell alive, so no two cells can have the same address.
+    std::set<std::shared_ptr<NoteCell>> seen;
+    // Row by row down to row 7 and back up to row 0.
+    for (int step = 0; step <= 14; ++step) {
+        const int row = step <= 7 ? step : 14 - step;
+        f.grid->setContentOffset({0, 332.0 * row});
+        f.layout();
+        f.env.advance(1); // notebooks shown for the first time have faded in
+        for (int p = f.grid->firstVisiblePosition(); p <= f.grid->lastVisiblePosition(); ++p) {
+            SCOPED_TRACE(p);
+            const auto cell = f.cell(p);
+            ASSERT_TRUE(cell);
+            const auto& note = f.notes[static_cast<std::size_t>(p)];
+            EXPECT_EQ(cell->note(), note);
+            EXPECT_EQ(cell->titleLabel()->text(), *note->noteTitle());
+            // The only locked notebook, at index 1, has two pages.
+            const bool locked = note->passcode().has_value();
+            const char* unlockedSheet = note->pages().size() == 1 ? "1_paper.png" : "3_papers.png";
+            cell->layoutIfNeeded();
+            expectSheet(*cell, locked ? "3_papers_locked.png" : unlockedSheet, locked);
+            seen.insert(cell);
+        }
+    }
+    // Fewer cells than notebooks: cells really were reused on the way.
+    EXPECT_LT(seen.size(), f.notes.size());
+}
+
 TEST(NoteCellTest, ButtonsPostTheirEvents) {
     CellGridFixture f(3);
     std::vector<std::pair<std::string, const void*>> posted;
